Make the form 2-П tests check figures on the printed page. Today the printed-page test covers names and kind marks, so a sum or share lost between the model and the report engine goes unnoticed. The page should also show sums of lines, shares and sums of kinds and elements, the section subtotal and the estimate total.

The tests should also pin that the detail lists follow the current row when it moves back and forth, that enabled kinds lead whichever kinds they are, what names a section's inner rows give, and the full coefficient list for one coefficient and in Ukrainian.

The template in this test file is the one place where the form 2-П model meets the band engine. It has a master band over udRascenki and three detail bands, and the memos in them print a line's name, a kind's name with its mark, an element's name and an inner line's name. No memo prints a figure. The form is an estimate, so the figures are what its reader looks at first, and the page check cannot notice when one is missing.

The figures are checked elsewhere, but only by reading a dataset or a published name directly. The inner sums, for example, are read with Column on udRascenkiD. Such a read shows that the model answers a field when it is asked for a row. It does not show that the engine asks at the right moment, while its own row and the model's current row agree. That agreement matters most for names read without a dataset, such as udVidRabot1IsEnable in mOn, because their answer depends on whichever row was current last.

I therefore extend the existing template and do not add a second one. A second template would repeat the same bands and need its own expected list, and the two would have to be kept in step. With one template, a name and its figure sit side by side in the expected list, so a figure printed against the wrong row shows up at once.

The section subtotal needs a band of its own. A memo in the master band would also print for the first line, where the subtotal is a single space from the mask, and the expected list would then depend on how that blank is reported. I use a fourth detail band without a dataset, which the engine prints once under its master row, and make it visible only when udRascenkiIsRazdel holds text. That field gives "Раздел" for the section and an empty text for a line or a note, and the engine treats a non-empty text as true. The band stands after the inner lines, where a subtotal belongs.

The total goes into a report summary, which the engine prints after the master band has finished. It is read as ItogoSum without a dataset, so it also checks that a value of the whole estimate is still right after the rows have been walked.

In numbers, the page without notes holds twelve texts today: nine for the first line with its details, a blank for the section, and the two inner lines. A kind contributes "Б" and "*". With the figures it contributes "Б", "*", "60%" and "60,000", and the whole page comes to 29 texts, ending in "Итого по разделу", "1 234 567,89" and "7 654 321,50".

Notes need care. A note has neither name nor sum, so each one now leaves two blank texts where it used to leave one, and the page with notes has 33 texts. The section's own row is blank in both places as well. The comments that speak of one blank text per note, and of three detail bands, become false and have to change together with the template.

The page walks its rows forward once, so it cannot tell whether a detail list is really refilled when the current row moves back. I pin that separately by moving from the line to the note, to the section, back to the line and to the section again, and reading the three counts after each move. The line has 3 kinds, 2 elements and no inner rows. The note has none of any. The section has no kinds or elements and 3 inner rows, because notes are on. These counts follow from what the page prints under each row.

A list that kept its old rows would show clearly there. If the kinds of the line stayed behind at the section, the count would be 3 where 0 is expected. Counts are enough for this purpose, because the contents of the lists are compared elsewhere, and comparing them again would only make a failure harder to read.

The order of kinds is another weak spot. With only А disabled, the expected order Б, В, А would also come from code that always puts А last, or from one that sorts by falling percentage. I swap the marks so that only А is enabled and make the model afterwards. The order has to become А, Б, В with marks "*", "" and "", while the shares become 10%, 60% and 40%. A sort by percentage would still put Б first and would fail.

I set the marks before constructing the model on purpose. Whether an existing model refills its list when the same row is read again is a separate question, and this case should not depend on the answer. Item 0 of Rate->Proc is А, and items 1 and 2 are the other two kinds.

For a section's inner rows, the dataset reads cover udRascenkiDStr and udRascenkiDSum. I add udRascenkiDName, where each line should give its name, corrections and coefficients separated by carriage returns, for example "Д1\rосн\rД1 П\rД1 К1", and the note an empty text. The separators are then compared as characters in the field, which is a different check from the texts taken from the page.

The coefficient list has two gaps. The Russian text is compared only with two coefficients present, so the case where the first entry is also the last is untested, although that is where trimming the final line feed could go wrong. The Ukrainian text is checked only by how it starts, so "Коефіцієнти за кошторисом:\n" followed by a wrong entry or a leftover line feed would pass. I check the Russian text after each coefficient is added and compare the Ukrainian one in full. The entries should be the same in both languages, because the test line builds them from the coefficient's code and its own tag and ignores the language.

I leave some neighbouring expectations out. The printed page in the two zero prints and the subtotal caption in Ukrainian would be useful, but I would have to guess some of their texts, and these should be confirmed against the model first. Every figure I do expect is already established for the same rows by a direct read, so the stronger cases describe the program's present behaviour and ask for no change in it.

@@ -9,25 +9,40 @@
 
 namespace {
 
-// One master band runs over the lines, with three detail bands beneath it. Their order here fixes
-// the order of the texts on the page: kinds of works, constructive elements, then the lines inside
-// a section. The memo mOn names its variable without a dataset, so it prints whatever the model
-// answers for the kind that is current at that moment.
+// One master band runs over the lines, with four detail bands beneath it. Their order here fixes
+// the order of the texts on the page: kinds of works, constructive elements, the lines inside a
+// section, then the section's subtotal. The subtotal's band has no dataset and would print once
+// under every row, so its condition leaves it to the sections. The summary closes the page with
+// the total. The memos mOn, mSubtotalName, mSubtotal and mTotal name their variables without a
+// dataset, so they print whatever the model answers for the row that is current at that moment.
 const char *const Print2PTemplate = R"(<report>
   <page name="Page1" width="400" height="2000" left="0" top="0" right="0" bottom="0">
     <masterData name="mdRasc" dataset="udRascenki" height="5">
       <memo name="mName" left="0" top="0" width="300" height="5">[udRascenki."udRascenkiName"]</memo>
+      <memo name="mSum" left="300" top="0" width="80" height="5">[udRascenki."udRascenkiSum"]</memo>
       <detailData name="ddKinds" dataset="udVidRabot1" height="5">
         <memo name="mKind" left="0" top="0" width="150" height="5">[udVidRabot1."udVidRabot1Str"]</memo>
         <memo name="mOn" left="150" top="0" width="20" height="5">[udVidRabot1IsEnable]</memo>
+        <memo name="mKindShare" left="170" top="0" width="80" height="5">[udVidRabot1."udVidRabot1Value"]</memo>
+        <memo name="mKindSum" left="300" top="0" width="80" height="5">[udVidRabot1."udVidRabot1Sum"]</memo>
       </detailData>
       <detailData name="ddElements" dataset="udConstructiv1" height="5">
         <memo name="mElement" left="0" top="0" width="150" height="5">[udConstructiv1."udConstructiv1Str"]</memo>
+        <memo name="mElementShare" left="170" top="0" width="80" height="5">[udConstructiv1."udConstructiv1Value"]</memo>
+        <memo name="mElementSum" left="300" top="0" width="80" height="5">[udConstructiv1."udConstructiv1Sum"]</memo>
       </detailData>
       <detailData name="ddInner" dataset="udRascenkiD" height="5">
         <memo name="mInner" left="0" top="0" width="300" height="5">[udRascenkiD."udRascenkiDName"]</memo>
+        <memo name="mInnerSum" left="300" top="0" width="80" height="5">[udRascenkiD."udRascenkiDSum"]</memo>
+      </detailData>
+      <detailData name="ddSubtotal" visible="udRascenki.udRascenkiIsRazdel" height="5">
+        <memo name="mSubtotalName" left="0" top="0" width="300" height="5">[RazdelItogoStr]</memo>
+        <memo name="mSubtotal" left="300" top="0" width="80" height="5">[udRascenkiRazdelSum]</memo>
       </detailData>
     </masterData>
+    <reportSummary name="rsTotal" height="5">
+      <memo name="mTotal" left="300" top="0" width="80" height="5">[ItogoSum]</memo>
+    </reportSummary>
   </page>
 </report>)";
 
@@ -56,12 +71,13 @@
 }
 
 // Printed through the engine: the lines, the kinds and elements of the
-// first line, the lines of the section; notes only with the option, lines
-// that are not calculated never.
+// first line, the lines of the section, each with its figures, then the
+// subtotal and the total; notes only with the option, lines that are not
+// calculated never.
 TEST_F(ClassPrint2P, TemplatePrintsLinesSectionsKindsAndElements)
 {
-    // Both passes expect the same line texts. The notes add two rows whose name is empty, one
-    // after the first line and one inside the section, so they show up as extra blank texts.
+    // Both passes expect the same line texts. The notes add two rows whose name and sum are empty,
+    // one after the first line and one inside the section, so each shows up as two blank texts.
     for (const bool notes : {false, true}) {
         Opt().IsPrintNote = notes;
         Opt().IsPrintFormulaSymb = false;
@@ -72,18 +88,28 @@
         LoadTestReport(Report, TemplateXml(Print2PTemplate));
         ASSERT_TRUE(Report.PrepareReport());
         ASSERT_EQ(Report.PreparedPages().Count(), 1);
-        // The first line comes with its details: three kinds, each followed by its mark (an empty
-        // text for the disabled one), then two elements. The line has no inner rows, so the third
-        // band adds nothing here.
-        QStringList expected{"Р1|осн|Р1 П|Р1 К1", "Б", "*", "В", "*", "А", "", "Фундаменты", "Кровля"};
+        // The first line comes with its sum and its details: three kinds, each followed by its
+        // mark (an empty text for the disabled one), share and sum, then two elements with share
+        // and sum. The line has no inner rows and is no section, so the third and the fourth band
+        // add nothing here.
+        QStringList expected{"Р1|осн|Р1 П|Р1 К1", "Р1 грн"};
+        expected << "Б" << "*" << "60%" << "60,000";
+        expected << "В" << "*" << "40%" << "40,000";
+        expected << "А" << "" << "10%" << "10,000";
+        expected << "Фундаменты" << "30%" << "600,00";
+        expected << "Кровля" << "70%" << "1 400,00";
         if (notes)
-            expected << "";
-        // The blank text is the section's own row, whose name is empty. Its inner lines follow
-        // from the third detail band.
-        expected << "" << "Д1|осн|Д1 П|Д1 К1";
+            expected << "" << "";
+        // The blank texts are the section's own row, whose name and sum are empty. Its inner lines
+        // follow from the third detail band and its subtotal from the fourth.
+        expected << "" << "";
+        expected << "Д1|осн|Д1 П|Д1 К1" << "Д1 грн";
         if (notes)
-            expected << "";
-        expected << "Д2|осн|Д2 П|Д2 К1";
+            expected << "" << "";
+        expected << "Д2|осн|Д2 П|Д2 К1" << "Д2 грн";
+        expected << "Итого по разделу" << "1 234 567,89";
+        // The summary prints once, after the last row.
+        expected << "7 654 321,50";
         EXPECT_EQ(PageTexts(Report.PreparedPages().Page(0)), expected) << (notes ? "with notes" : "without notes");
         // The report belongs to the fixture and outlives the model of this pass, so it is emptied
         // while that model still exists and before the next template is loaded.
@@ -134,10 +160,41 @@
     EXPECT_EQ(Column(inner, QStringLiteral("udRascenkiDStr")),
               (QStringList{"Д1 работа +прим +показ", "Примечание раздела", "Д2 работа +прим +показ"}));
     EXPECT_EQ(Column(inner, QStringLiteral("udRascenkiDSum")), (QStringList{"Д1 грн", "", "Д2 грн"}));
+    EXPECT_EQ(Column(inner, QStringLiteral("udRascenkiDName")),
+              (QStringList{"Д1\rосн\rД1 П\rД1 К1", "", "Д2\rосн\rД2 П\rД2 К1"}))
+        << "composed as the names of the lines outside, a note has none";
     EXPECT_EQ(m.PublishedText(QStringLiteral("RazdelItogoStr")), "Итого по разделу");
 
     // The total of the estimate's lines.
     EXPECT_EQ(m.PublishedText(QStringLiteral("ItogoSum")), "7 654 321,50");
+}
+
+TEST_F(ClassPrint2P, DetailListsFollowTheCurrentRow)
+{
+    Opt().IsPrintNote = true;
+    TClassPrint2P m(&Proj, &Smeta);
+    Bind(m);
+    TUserDataSet &rows = *m.DataSet(rdsRascenki);
+    ASSERT_EQ(rows.RangeEndCount, 3);
+    // Row 0 is the line, row 1 the note and row 2 the section. The walk comes back to the line and
+    // to the section, which a printed page never does, so a list that kept the rows of an earlier
+    // row would show up here.
+    const struct {
+        int row;
+        int kinds, elements, inner;
+    } steps[] = {
+        {0, 3, 2, 0},
+        {1, 0, 0, 0},
+        {2, 0, 0, 3},
+        {0, 3, 2, 0},
+        {2, 0, 0, 3},
+    };
+    for (const auto &step : steps) {
+        Field(rows, step.row, QStringLiteral("udRascenkiName"));
+        EXPECT_EQ(m.DataSet(rdsVidRabot1)->RangeEndCount, step.kinds) << "row " << step.row;
+        EXPECT_EQ(m.DataSet(rdsConstructiv1)->RangeEndCount, step.elements) << "row " << step.row;
+        EXPECT_EQ(m.DataSet(rdsRascenkiD)->RangeEndCount, step.inner) << "row " << step.row;
+    }
 }
 
 TEST_F(ClassPrint2P, KindsOfWorksListEnabledOnesFirst)
@@ -169,6 +226,29 @@
     EXPECT_EQ(Column(elements, QStringLiteral("udConstructiv1Value")), (QStringList{"30%", "70%"}));
     // The sums agree with the shares above: 600 is 30% and 1 400 is 70% of 2 000.
     EXPECT_EQ(Column(elements, QStringLiteral("udConstructiv1Sum")), (QStringList{"600,00", "1 400,00"}));
+}
+
+TEST_F(ClassPrint2P, KindsOfWorksOrderFollowsTheMarks)
+{
+    // Item 0 is А, the smallest share and the one disabled in the fixture. With the marks swapped
+    // it has to lead, so neither its name nor its share can be what decides the order.
+    Rate->Proc->GetItem(0)->FIsEnable = true;
+    Rate->Proc->GetItem(1)->FIsEnable = false;
+    Rate->Proc->GetItem(2)->FIsEnable = false;
+    TClassPrint2P m(&Proj, &Smeta);
+    Bind(m);
+    Field(*m.DataSet(rdsRascenki), 0, QStringLiteral("udRascenkiName"));
+    TUserDataSet &kinds = *m.DataSet(rdsVidRabot1);
+    ASSERT_EQ(kinds.RangeEndCount, 3);
+    QStringList marks;
+    for (int row = 0; row < 3; ++row) {
+        Field(kinds, row, QStringLiteral("udVidRabot1Str"));
+        marks << m.PublishedText(QStringLiteral("udVidRabot1IsEnable"));
+    }
+    EXPECT_EQ(marks, (QStringList{"*", "", ""}));
+    EXPECT_EQ(Column(kinds, QStringLiteral("udVidRabot1Str")), (QStringList{"А", "Б", "В"}));
+    EXPECT_EQ(Column(kinds, QStringLiteral("udVidRabot1Value")), (QStringList{"10%", "60%", "40%"}));
+    EXPECT_EQ(Column(kinds, QStringLiteral("udVidRabot1Sum")), (QStringList{"10,000", "60,000", "40,000"}));
 }
 
 TEST_F(ClassPrint2P, BlockCaptionsFollowTheLastNameComposed)
@@ -259,18 +339,28 @@
     TClassPrint2P empty(&Proj, &Smeta);
     EXPECT_EQ(empty.PublishedText(QStringLiteral("SmetaKoefList")), "") << "no coefficients";
 
-    for (const char *code : {"К-1", "К-2"}) {
+    // The text is read after each coefficient is added, so the first entry is also checked as the
+    // last one. Line feeds stand between the heading and the entries but not after the last one,
+    // so the exact comparison would catch a leftover feed at the end.
+    const struct {
+        const char *code;
+        const char *text;
+    } steps[] = {
+        {"К-1", "Коэффициенты по смете:\nК-1 у Р1"},
+        {"К-2", "Коэффициенты по смете:\nК-1 у Р1\nК-2 у Р1"},
+    };
+    for (const auto &step : steps) {
         auto k = std::make_unique<TKoefficent>();
-        k->Code = QString::fromUtf8(code);
+        k->Code = QString::fromUtf8(step.code);
         Smeta.Koeff->Add(std::move(k));
-    }
-    TClassPrint2P m(&Proj, &Smeta);
-    // Line feeds stand between the heading and the entries but not after the last one, so the
-    // exact comparison would catch a leftover feed at the end.
-    EXPECT_EQ(m.PublishedText(QStringLiteral("SmetaKoefList")), "Коэффициенты по смете:\nК-1 у Р1\nК-2 у Р1");
+        TClassPrint2P m(&Proj, &Smeta);
+        EXPECT_EQ(m.PublishedText(QStringLiteral("SmetaKoefList")), QString::fromUtf8(step.text)) << step.code;
+    }
+    // The line of the fixture writes its entries alike in both languages, so only the heading
+    // differs.
     Proj.LangPrn = 1;
     TClassPrint2P ua(&Proj, &Smeta);
-    EXPECT_TRUE(ua.PublishedText(QStringLiteral("SmetaKoefList")).startsWith(QStringLiteral("Коефіцієнти за кошторисом:\n")));
+    EXPECT_EQ(ua.PublishedText(QStringLiteral("SmetaKoefList")), "Коефіцієнти за кошторисом:\nК-1 у Р1\nК-2 у Р1");
 }
 
 TEST_F(ClassPrint2P, ALineWithoutAPositionRaisesItsText)
